The status bar test asks the host to show the bar before it renders anything, so it says nothing about a host that was not asked. If `ApplicationHostBridge` ignored `setShowsStatusBar` and drew the bar regardless, this test would still pass. Please cover the setting itself: the bar is absent by default, appears once asked for, and disappears when switched off again, while the application itself does not hide it. The shared application and the default time zone should also be restored when a test body ends early through an exception, so that later tests in the process are not affected.

The existing test creates an `ApplicationHostBridge` and calls `setShowsStatusBar(true)` on the very next line. Everything it renders therefore comes from a bridge that has been told to show the bar. The other value of that setting, which is also the bridge's default, is never rendered, so the test only proves that the bar can be drawn and not that the setting controls it.

The bridge's header describes the setting as the choice between drawing the bar over the windows and leaving it out of pictures of windows alone. The default matters most there, because a caller who wants only the windows would naturally not call the setter at all. If the drawing code stopped consulting the flag, such pictures would gain a strip across the top, and the present checks would accept it.

A concrete input shows the gap. Take the white window, `UIStatusBarStyleBlackOpaque`, and the pixel at x 5, y 10. The present lines sample it only after `setShowsStatusBar(true)`, where a visible opaque black bar gives a value near 0. The new test samples the same pixel on a fresh bridge and expects 255, then calls `setShowsStatusBar(true)` and expects a value within 2 of 0, then calls `setShowsStatusBar(false)` and expects 255 again. A bridge that always drew the bar would fail the first and third checks, and one that never drew it would fail the second.

I could add a column for the setting to the existing table of cases, but that loop runs on a bridge where the setter has already been called, so it could not observe the untouched default. A separate test with its own bridge can. It also keeps the table about what the application asks for, namely style and hiding, while the new test is about what the host asks for. I choose the opaque black style because it differs most from the white window, so a wrong result cannot be mistaken for rounding.

A second test needs the same application, window and time zone, and copying that setup would also copy its weakness. The cleanup now sits in the last two statements of the body, so it runs only if execution gets that far. `TemporaryFolder` throws `std::runtime_error` when it cannot create its folder, and the body constructs one for the golden comparison. In that case the default zone stays UTC for the rest of the process, and the shared application is not cleared before the local one goes out of scope.

A fixture solves both problems. `SetUp` installs the zone and the application and shows the white window, and `TearDown` undoes the process-wide part. By default GoogleTest catches an exception from the body and still calls `TearDown`, so the cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but the window setup would then still be written twice.

Order needs some care. The original zone has to be read before `SetUp` replaces it, so the `zone` member takes it in its initializer. The window is made after `setSharedApplication`, as today. Members are destroyed in reverse order of declaration, so declaring `window` after `application` makes the window go first, which matches the present locals. One thing does shift: the bridge and the host remain locals of the body, so they are now destroyed before the shared pointer is cleared rather than after it. That is probably harmless, since the application they refer to is still alive at that point.

The fixture is called `StatusBar`, so the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file linked with this one uses that suite. The fixture members keep the names of the former locals, which lets the code that follows the setup use `application` as it does now. The comment that says the zone is fixed above becomes imprecise, so it has to point to `SetUp` instead.

The new test does not need a fixed time of day. Its pixel at x 5 is clear of the clock text in the middle, so the host can start at its default time. The golden comparison does depend on the clock, and there the start time and the UTC zone both stay in force. The styles, expected grey levels and tolerance of the existing test are not part of this work and need no adjustment.

@@ -1,4 +1,5 @@
-// The status bar the host draws over the application's windows, in each style.
+// The status bar the host draws over the application's windows, in each style, and leaves out
+// unless it is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
@@ -26,18 +27,32 @@
     return static_cast<const uint8_t*>(CGBitmapContextGetData(context.get()))[1];
 }
 
+// An application showing one white window, in UTC. The shared application and the default zone
+// belong to the whole process, so TearDown resets them even when a test's body throws.
+class StatusBar : public testing::Test {
+protected:
+    void SetUp() override {
+        // The default zone decides which hour the clock shows.
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")).get());
+        UIApplication::setSharedApplication(application.get());
+        window = make<UIWindow>(UIScreen::mainScreen()->bounds());
+        window->setBackgroundColor(UIColor::whiteColor().get());
+        window->makeKeyAndVisible();
+    }
+    void TearDown() override {
+        // The shared pointer is cleared before the members, the application among them, go away.
+        UIApplication::setSharedApplication(nullptr);
+        NSTimeZone::setDefaultTimeZone(zone.get());
+    }
+
+    Ref<NSTimeZone> zone = NSTimeZone::defaultTimeZone();
+    Ref<UIApplication> application = make<UIApplication>();
+    Ref<UIWindow> window;
+};
+
 }  // namespace
 
-TEST(StatusBar, TheHostDrawsItInTheApplicationsStyleAcrossTheTop) {
-    // The default zone is shared by the whole process and decides which hour the clock shows, so
-    // it is kept here and put back at the end.
-    Ref<NSTimeZone> zone = NSTimeZone::defaultTimeZone();
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("UTC")).get());
-    auto application = make<UIApplication>();
-    UIApplication::setSharedApplication(application.get());
-    auto window = make<UIWindow>(UIScreen::mainScreen()->bounds());
-    window->setBackgroundColor(UIColor::whiteColor().get());
-    window->makeKeyAndVisible();
+TEST_F(StatusBar, TheHostDrawsItInTheApplicationsStyleAcrossTheTop) {
     ApplicationHostBridge bridge(application.get());
     bridge.setShowsStatusBar(true);
     // 2026-03-10 09:41 UTC.
@@ -62,7 +77,7 @@
         EXPECT_NEAR(greyAt(picture.get(), 5, 10), c.bar, 2) << c.style << " hidden " << c.hidden;
         EXPECT_EQ(greyAt(picture.get(), 5, 25), 255) << "below the bar the window shows";
         // One style is compared as a whole picture, which also covers the clock's text; that is
-        // why the host's time and the zone are fixed above.
+        // why the host's time is fixed above and the zone in SetUp.
         if (c.style == UIStatusBarStyleBlackOpaque && !c.hidden) {
             vorn_test::TemporaryFolder folder("status-bar");
             vorn_host::GoldenResult result = vorn_host::compareWithGolden(
@@ -70,7 +85,18 @@
             EXPECT_TRUE(result.matches) << result.message;
         }
     }
-    // The shared pointer is cleared before the local application goes out of scope.
-    UIApplication::setSharedApplication(nullptr);
-    NSTimeZone::setDefaultTimeZone(zone.get());
 }
+
+TEST_F(StatusBar, TheHostLeavesItOutUnlessAskedToShowIt) {
+    // Opaque black stands out most against the white window, and the application does not hide it.
+    application->setStatusBarStyle(UIStatusBarStyleBlackOpaque);
+    application->setStatusBarHidden(false);
+    ApplicationHostBridge bridge(application.get());
+    HeadlessHost host(&bridge);
+
+    EXPECT_EQ(greyAt(host.renderWindow().get(), 5, 10), 255) << "not asked for yet";
+    bridge.setShowsStatusBar(true);
+    EXPECT_NEAR(greyAt(host.renderWindow().get(), 5, 10), 0, 2) << "asked for";
+    bridge.setShowsStatusBar(false);
+    EXPECT_EQ(greyAt(host.renderWindow().get(), 5, 10), 255) << "switched off again";
+}
